The height query and the normals query each keep their own account of how a tile's split cuts it into triangles. `TerrainHeightAt` spells out corner orders in nested branches with a ceiling test on nearly every line, while `GetTerrainNormals` uses a separate table, and the two must be kept in agreement by hand. The layer and map-bounds rules are written out twice as well. Have both queries work from one description of a tile's triangles and one statement of each rule. Heights, normals, the recorded last normal and the out-of-range answers must remain exactly as they are.

`TerrainHeightAt` picks the triangle under a point with two levels of branches, first on the split flag and then on the side of the diagonal. Each of the four leaves assigns `a`, `b` and `c`, and two of those three assignments choose between a floor corner and a ceiling corner. `GetTerrainNormals` needs the same triangles but takes them from `kNormalFaces`, which holds eight corner triples indexed by split, layer and face. So one geometric fact, how a tile is cut, is written down twice in two unrelated forms.

That is a maintenance hazard. If somebody corrects a corner in one place and misses the other, the ground an object stands on no longer matches the normals of the same tile, and nothing in the code would point that out. Supertile building calls `GetTerrainNormals`, while the player, the enemies and the camera call `TerrainHeightAt`, so a mismatch would probably appear as shading that disagrees with movement.

Writing out the height branches as corner triples shows a simple pattern. On the floor, split 0 gives (0, 2, 3) and (0, 1, 2), and split 1 gives (0, 1, 3) and (1, 2, 3). In each triple the corner numbers ascend. The ceiling triples are (3, 2, 0), (2, 1, 0), (3, 1, 0) and (3, 2, 1), which are exactly the floor triples read backwards. Four triangles are therefore enough, and the layer decides the direction.

The triples in `kNormalFaces` follow from the same four triangles. The floor entries (0, 3, 2), (0, 2, 1), (0, 3, 1) and (1, 3, 2) are the ascending triples with the last two corners exchanged. The exchange is needed because `CalcTriangleNormal` crosses in the opposite sense from `CalcTrianglePlane`, as their declarations state. The ceiling entries are again those floor entries backwards: (2, 3, 0), (1, 2, 0), (1, 3, 0) and (2, 3, 1).

I therefore replace the table with `kTileFaces`, indexed by split and face, and put two small helpers on top of it. `FacePlane` passes first, middle and last corner to `CalcTrianglePlane`. `FaceNormal` passes first, last and middle corner to `CalcTriangleNormal`. For the ceiling, each helper swaps its outer two arguments, which turns the face over. The swap needs `<utility>`, so that include comes in.

A tempting shortcut is to let `GetTerrainNormals` return the normal from `FacePlane` and drop the second helper. Mathematically the direction is the same, but the two library routines subtract from a different corner, so the last bits of the floats could differ. The requirement is identical results, so I keep each query on the routine it calls now, with the same corners in the same argument positions. The cost is one short extra function.

Choosing the side of the cut becomes `FaceAt`. For split 0 it tests `dz > dx`, and for split 1 it tests `kTile - dx > dz`, the same strict comparisons as today. A point exactly on the diagonal fails the test in both versions and so belongs to face 1. Face 0 is the triangle with p3 for split 0 and the triangle with p0 for split 1, which is also the order in which `GetTerrainNormals` fills `n1` and `n2`.

Take a floor tile at the map origin with split 0, corner heights 0, 0, 0 and 160 for p0 to p3, and the point (40, 120). Today `dz > dx` holds, so `a`, `b` and `c` are p0, p2 and p3, and the plane through them gives a height of 80. Under the new lines `FaceAt` returns 0, `kTileFaces[0][0]` is (0, 2, 3), and `CalcTrianglePlane` receives p0, p2 and p3 again. The height is 80 and the normal still points up.

For the ceiling, take split 1 and a point with `dx` 120 and `dz` 100. The present test compares 40 with 100 and fails, so the corners are p3, p2 and p1. The new `FaceAt` returns 1, the triple is (1, 2, 3), and the swap makes it p3, p2, p1. For the normals of that same face, `kNormalFaces` holds (2, 3, 1). `FaceNormal` starts from first p1 and last p2 with p3 between them, and after the swap it also passes p2, p3, p1.

The two gating rules are folded together in the same way. `TerrainHeightAt` writes out the layer condition that `HasLayer` already expresses, so it can simply call `HasLayer`. The bounds test appears in both queries with its comparisons in a different order, and `TileInMap` states it once. Order of evaluation does not matter there, because the operands are plain integer comparisons without side effects.

The sequence of the checks in `TerrainHeightAt` does matter, and I keep it. A missing ceiling still answers `TERRAIN_NO_CEILING_HEIGHT` before the coordinates are looked at, and a tile outside the map still answers 0 before `gLastTerrainNormal` is written. `GetTerrainNormals` still gives (0, 1, 0) twice for a missing layer or an outside tile. The conversion to `col` and `row` is untouched, so a point at x = -40 still lands in column 0 and extrapolates that tile's plane with `dx` at -40.

Some things stay as they are on purpose. The plane is still built from corners in world coordinates rather than relative to the tile, because moving the origin could shift rounding in the returned heights. The split flag is still reduced to 0 or 1 before it indexes anything, now through `SplitOf`, so any nonzero byte means the other diagonal in both queries. The comment at the top should also say that the ceiling reuses the floor's triangles backwards, since the new table depends on that.

A test should pin down both queries together, on a tile with four unequal corner heights. For each split and each layer, it should query one point on each side of the cut, compare the height with the plane worked out by hand, and check that `gLastTerrainNormal` agrees within a small tolerance with the matching result of `GetTerrainNormals`. A point exactly on each diagonal is worth adding, to fix its choice of face 1. The sign of the y component should be positive for the floor and negative for the ceiling.

@@ -1,11 +1,14 @@
 // Terrain height and normal queries over the playfield's height grid.
 //
 // Tile (row, col) has corners p0 (row, col), p1 (row, col+1), p2 (row+1, col+1), p3 (row+1, col); its
-// split flag says which diagonal cuts it. The floor's triangles wind so that their normals face up, the
-// ceiling's so that theirs face down.
+// split flag says which diagonal cuts it. kTileFaces lists the resulting triangles once, for both layers
+// and both queries: the floor's normals face up, and the ceiling winds the same triangles backwards so
+// that its normals face down.
 #include "Terrain/TerrainQueries.h"
 
 #include "QD3D/MeshEffects.h"
+
+#include <utility>
 
 Vector3D gLastTerrainNormal[NUM_TERRAIN_LAYERS] = {{0, 1, 0}, {0, -1, 0}};
 
@@ -35,11 +38,55 @@
 	return layer == TERRAIN_LAYER_FLOOR || (layer == TERRAIN_LAYER_CEILING && gLevelHasCeiling);
 }
 
-// Corner indices of the two faces of a tile by [split][layer]; face normal = unit (P − R) × (Q − R).
-constexpr int kNormalFaces[2][2][2][3] = {
-	{{{0, 3, 2}, {0, 2, 1}}, {{2, 3, 0}, {1, 2, 0}}},   // split 0: floor, ceiling
-	{{{0, 3, 1}, {1, 3, 2}}, {{1, 3, 0}, {2, 3, 1}}},   // split 1
+bool TileInMap(int row, int col)
+{
+	return row >= 0 && row < gMapTilesDeep && col >= 0 && col < gMapTilesWide;
+}
+
+// Corner indices of the two faces of a tile by [split][face], in ascending order.
+constexpr int kTileFaces[2][2][3] = {
+	{{0, 2, 3}, {0, 1, 2}},   // split 0, cut p0–p2: the side of p3, the side of p1
+	{{0, 1, 3}, {1, 2, 3}},   // split 1, cut p1–p3: the side of p0, the side of p2
 };
+
+int SplitOf(int layer, int row, int col)
+{
+	return gTileSplitFlags[row][col][layer] ? 1 : 0;
+}
+
+// The face under the point (dx, dz) from the tile's p0; a point on the cut belongs to face 1.
+int FaceAt(int split, float dx, float dz)
+{
+	const bool inFace0 = split == 0 ? dz > dx : kTile - dx > dz;
+	return inFace0 ? 0 : 1;
+}
+
+PlaneEquation FacePlane(const TileCorners& t, int layer, int split, int face)
+{
+	const auto& corner = kTileFaces[split][face];
+	const Point3D* first = &t.p[corner[0]];
+	const Point3D* last = &t.p[corner[2]];
+	if (layer == TERRAIN_LAYER_CEILING)
+		std::swap(first, last);
+
+	PlaneEquation plane;
+	CalcTrianglePlane(&plane, first, &t.p[corner[1]], last);
+	return plane;
+}
+
+// CalcTriangleNormal crosses the other way round from CalcTrianglePlane, so corners 1 and 2 trade places.
+Vector3D FaceNormal(const TileCorners& t, int layer, int split, int face)
+{
+	const auto& corner = kTileFaces[split][face];
+	const Point3D* first = &t.p[corner[0]];
+	const Point3D* last = &t.p[corner[1]];
+	if (layer == TERRAIN_LAYER_CEILING)
+		std::swap(first, last);
+
+	Vector3D normal;
+	CalcTriangleNormal(first, &t.p[corner[2]], last, &normal);
+	return normal;
+}
 
 bool ShardGroundHeight(float x, float z, float* outY)
 {
@@ -58,44 +105,19 @@
 {
 	if (!gFloorTileGrid || !gVertexHeights)
 		return 0;
-	if (layer != TERRAIN_LAYER_FLOOR && !(layer == TERRAIN_LAYER_CEILING && gLevelHasCeiling))
+	if (!HasLayer(layer))
 		return TERRAIN_NO_CEILING_HEIGHT;
 
 	const int col = (int)(x * kInvTile);   // toward zero
 	const int row = (int)(z * kInvTile);
-	if (col < 0 || col >= gMapTilesWide || row < 0 || row >= gMapTilesDeep)
+	if (!TileInMap(row, col))
 		return 0;
 
 	const TileCorners t = CornersOf(layer, row, col, col * kTile, row * kTile);
 	const float dx = x - col * kTile;
 	const float dz = z - row * kTile;
-	const bool ceiling = layer == TERRAIN_LAYER_CEILING;
-	const Point3D *a, *b, *c;
-
-	if (gTileSplitFlags[row][col][layer] == 0) {
-		if (dz > dx) {
-			a = ceiling ? &t.p[3] : &t.p[0];
-			b = &t.p[2];
-			c = ceiling ? &t.p[0] : &t.p[3];
-		} else {
-			a = ceiling ? &t.p[2] : &t.p[0];
-			b = &t.p[1];
-			c = ceiling ? &t.p[0] : &t.p[2];
-		}
-	} else {
-		if (kTile - dx > dz) {
-			a = ceiling ? &t.p[3] : &t.p[0];
-			b = &t.p[1];
-			c = ceiling ? &t.p[0] : &t.p[3];
-		} else {
-			a = ceiling ? &t.p[3] : &t.p[1];
-			b = &t.p[2];
-			c = ceiling ? &t.p[1] : &t.p[3];
-		}
-	}
-
-	PlaneEquation plane;
-	CalcTrianglePlane(&plane, a, b, c);
+	const int split = SplitOf(layer, row, col);
+	const PlaneEquation plane = FacePlane(t, layer, split, FaceAt(split, dx, dz));
 	gLastTerrainNormal[layer] = plane.normal;
 	return (plane.constant - plane.normal.x * x - plane.normal.z * z) / plane.normal.y;
 }
@@ -105,17 +127,15 @@
 //============================================================================
 void GetTerrainNormals(int layer, int row, int col, Vector3D* n1, Vector3D* n2)
 {
-	if (!gVertexHeights || !HasLayer(layer) || row < 0 || col < 0 || row >= gMapTilesDeep
-	    || col >= gMapTilesWide) {
+	if (!gVertexHeights || !HasLayer(layer) || !TileInMap(row, col)) {
 		*n1 = *n2 = Vector3D{0, 1, 0};
 		return;
 	}
 
 	const TileCorners t = CornersOf(layer, row, col, 0, 0);
-	const int split = gTileSplitFlags[row][col][layer] ? 1 : 0;
-	const auto& faces = kNormalFaces[split][layer];
-	CalcTriangleNormal(&t.p[faces[0][0]], &t.p[faces[0][1]], &t.p[faces[0][2]], n1);
-	CalcTriangleNormal(&t.p[faces[1][0]], &t.p[faces[1][1]], &t.p[faces[1][2]], n2);
+	const int split = SplitOf(layer, row, col);
+	*n1 = FaceNormal(t, layer, split, 0);
+	*n2 = FaceNormal(t, layer, split, 1);
 }
 
 void InstallTerrainQueryHooks()
